In the configuration dialog, a box that holds no number is read as 0. If the operator clears a PID, air speed, roller speed or brake box, the controller gets the value made from 0. A cleared load-cell scale or prescaler goes out as 0, and a cleared teeth box becomes one tooth. An empty box is not an entry, and these values drive a brake.

A box without a number should show the value in force again when the operator leaves it, and that blank must not be saved or sent. Teeth set-up should use the values in force for such boxes, shown before the operator confirms. Boxes that begin with a number keep working as they do now.

All the boxes concerned here are read through readNumber or its typed wrappers readInteger, readLong and readSingle. Their rule is that a text which does not begin with a number reads as 0. That suits stored settings, but it is wrong for a box the operator has just emptied. The code cannot tell "the operator wants 0" from "the operator wrote nothing", so it acts on a value nobody entered.

The teeth box shows it plainly. txtDientes_Validate takes readInteger of the text and clamps it to 1..255, so an empty box gives 0 and then 1. The box is rewritten to "1", which looks like a deliberate entry. The rest of the handler probably treats that 1 as a real count, with a new prescaler and a save. A roller with 60 teeth that is suddenly described as having one gives a speed that is wrong by a large factor.

SendLoadCellCal has the same weakness without a clamp to soften it. Above model 2 it assigns readSingle of both boxes to lcell_scale and lcell_zero and then calls SetLoadCellScale, which derives the live channel's factor from the scale. An empty scale box therefore makes the factor 0, and the load cell reads nothing useful. SendTeethCount does the same with the prescaler, where an empty box becomes 0 through readLong.

The controller parameter boxes go through sendParamField. There the typed number passes through HeldValue, and the result is both shown and sent. HeldValue brings a number within what the key can hold, but it gets a 0 and has no way to know that the box was blank. So the check has to come before the number is read, not in the conversion after it.

NumberText.h already declares beginsWithNumber, which is true exactly when the reading finds a number, 0 included. I use it rather than comparing the result with 0, because 0 is a legitimate entry in several of these boxes and must still go out. I also prefer it to a QDoubleValidator on the boxes. A validator would apply its own idea of a number, with the locale's decimal separator, while the program reads "." everywhere. It would also reject texts such as "12 mm", which today read as 12.

The common step becomes a small file-local function, holdsNumber, which takes a box and the text of the value in force. It returns true and leaves the box alone when the text begins with a number. Otherwise it writes the text in force into the box and returns false. On top of it, restoreLoadCellBoxes and restoreTeethBoxes handle the two pairs of boxes that are sent together. They are free functions, because private members would need a change to the class declaration, and the boxes they touch are public members anyway.

In txtDientes_Validate a blank box ends the handler as soon as the count in force is back. Take 60 teeth in force and a cleared box. Under the present lines the text "" gives 0, the clamp gives 1 and the box shows "1". Under the new lines holdsNumber puts "60" back and the handler returns, so no count is taken. A typed "0" still becomes 1 and a typed "300" still becomes 255, because both begin with a number.

In SendLoadCellCal and SendTeethCount I restore the boxes first and leave the reading lines as they are. With a scale of 2.5 in force and an empty scale box, the present lines store 0. With the boxes restored first, the box shows "2.5" and readSingle gives 2.5 again. With a prescaler of 16 in force and an empty prescaler box, the present line stores 0 and the new code stores 16. Import code also calls these two functions, and for boxes that hold numbers it gets the same result as before.

Writing the value in force as text and reading it back has one limit. plainSingle keeps at most seven significant digits, so a scale with more digits in its float loses the last of them. I accept that, because it is the plain form the program uses for stored numbers. How the dialog formats these two boxes when it loads them still has to be checked. If it uses another form, a restored box may look slightly different while holding the same value.

For the parameter boxes the value in force belongs to the link, not to the settings. KeptValue gives the program's copy of a key, but a value the operator sent during a table transfer may still be waiting, and WaitingValue reports that one. If a value is waiting I show it, because the old copy would suggest that the earlier entry was lost. I show it through the dialog's own Update, so the format of a reported parameter and the treatment of an absent one stay in one place. What Update does with a key that has no value yet should be checked, but sendParamField returns straight after it, so nothing is sent in that case either.

Restoring only at the moment of sending would leave a gap. The load-cell and prescaler boxes are also read when a profile is saved, and that code probably applies the same reading rule. So connectDeviceHandlers also restores these boxes on editingFinished, and a blank is gone once the operator leaves the box. The handlers respect cargando like the teeth handler next to them, so loading a profile is not disturbed. The value in force is the one in the settings, which means that a number typed but never taken over is not what comes back.

cmdSendTeeth_Click needs its own restoration before the question. The confirmation is about the values in the boxes, and the operator should see what will go out while deciding. A button does not take the focus on every platform, so I do not rely on editingFinished having run. The load-cell boxes are restored there only above model 2, which matches the condition in SendLoadCellCal. If the answer is No, the restored boxes stay restored, which is harmless because they show what is in force.

I leave teeth_changed alone. It is set by typing, so clearing the teeth box sets it even though the count then returns to its old value. Resetting it in the blank case could lose an earlier, real change of the count that is still to be sent. The most that leaving it set can cause is probably one more sending of the values in force.

A test should clear txtDientes with a known count in the settings, call txtDientes_Validate, and expect the old count in both the box and the settings. It should empty the scale and prescaler boxes, confirm cmdSendTeeth_Click, and expect lcell_scale and prescaler unchanged. For a parameter box it should finish editing with "" and with "abc" and expect no write for that key, then with "0" and expect a write. The last case matters most, because it separates a blank from a real zero.

@@ -32,6 +32,41 @@
 using kv::common::readSingle;
 
 using namespace kv::chart; // controller parameter keys
+
+namespace
+{
+
+// Whether the box begins with a number. One that does not (left empty, or holding other text) would
+// read as 0, which nobody entered: it shows `inForce` again instead.
+bool holdsNumber(QLineEdit *box, const QString &inForce)
+{
+    if (kv::common::beginsWithNumber(box->text()))
+        return true;
+    box->setText(inForce);
+    return false;
+}
+
+// The teeth in force as their box shows them, within the one byte that carries the count.
+QString teethInForce(const kv::common::SettingsState &c)
+{
+    return QString::number(std::clamp<int>(c.roller_teeth, 1, 255));
+}
+
+// The load-cell boxes that hold no number show the calibration in force again.
+void restoreLoadCellBoxes(const frmConfiguration &dlg, const kv::common::SettingsState &c)
+{
+    holdsNumber(dlg.txtLoadCell_scale, kv::common::plainSingle(c.lcell_scale));
+    holdsNumber(dlg.txtLoadCell_zero, kv::common::plainSingle(c.lcell_zero));
+}
+
+// The same for the boxes of the teeth and the prescaler.
+void restoreTeethBoxes(const frmConfiguration &dlg, const kv::common::SettingsState &c)
+{
+    holdsNumber(dlg.txtDientes, teethInForce(c));
+    holdsNumber(dlg.txtPrescaler, QString::number(c.prescaler));
+}
+
+} // namespace
 
 // Ticks the option of the configured model among 1, 3, 4 and 5; any other model leaves all of them
 // unticked.
@@ -106,6 +141,10 @@
 {
     if (cargando)
         return;
+    // Without a number there is no new count: the box shows the one in force again, and nothing is
+    // recomputed, saved or sent.
+    if (!holdsNumber(txtDientes, teethInForce(app_.cfg)))
+        return;
     // One byte of the frame carries the count.
     const int teeth = std::clamp<int>(kv::common::readInteger(txtDientes->text()), 1, 255);
     // For example, 0 becomes 1 and 300 becomes 255, and the box shows the clamped count.
@@ -133,6 +172,8 @@
     // Models up to 2 have no load cell, so nothing is read or sent.
     if (c.device_model <= 2)
         return;
+    // For a box without a number the calibration in force goes out, not 0.
+    restoreLoadCellBoxes(*this, c);
     c.lcell_scale = readSingle(txtLoadCell_scale->text());
     c.lcell_zero = readSingle(txtLoadCell_zero->text());
     kv::common::SetLoadCellScale(app_);
@@ -146,6 +187,8 @@
 {
     kv::common::SettingsState &c = app_.cfg;
     const i16 model = c.device_model;
+    // For a box without a number the value in force goes out, not one tooth or a prescaler of 0.
+    restoreTeethBoxes(*this, c);
     const int teeth = std::clamp<int>(kv::common::readInteger(txtDientes->text()), 1, 255);
     c.roller_teeth = static_cast<i16>(teeth);
     c.prescaler = kv::common::readLong(txtPrescaler->text());
@@ -172,6 +215,11 @@
         dialogs_.warning(text(192, QStringLiteral("The device is not connected.")), {}, this);
         return;
     }
+    // The boxes show what will go out before the operator confirms it. As in SendLoadCellCal, the
+    // load cell counts only for models above 2.
+    if (app_.cfg.device_model > 2)
+        restoreLoadCellBoxes(*this, app_.cfg);
+    restoreTeethBoxes(*this, app_.cfg);
     if (!dialogs_.question(text(191, QStringLiteral("Send the teeth set-up to the device?")),
                            QStringLiteral("PROGRAM KV1"), this))
         return;
@@ -204,6 +252,14 @@
     if (cargando)
         return;
     QLineEdit *field = this->*f.field;
+    // A field without a number sends nothing. It shows the parameter again: the value still waiting
+    // for a table transfer's end if there is one, else the program's copy.
+    if (!kv::common::beginsWithNumber(field->text())) {
+        std::int16_t key = f.key;
+        float inForce = link_.WaitingValue(key).value_or(link_.KeptValue(key));
+        Update(key, inForce);
+        return;
+    }
     // The typed number passes through HeldValue for this key and its decimals, and the result,
     // converted to single precision, is both shown and sent.
     const float value =
@@ -227,6 +283,17 @@
             teeth_changed = true;
     });
     connect(txtDientes, &QLineEdit::editingFinished, this, [this] { txtDientes_Validate(); });
+    // The load-cell and prescaler boxes are read later, when a profile is saved or the set-up is
+    // sent: one left without a number shows the value in force again at once.
+    for (QLineEdit *box : {txtLoadCell_zero, txtLoadCell_scale})
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            if (!cargando)
+                restoreLoadCellBoxes(*this, app_.cfg);
+        });
+    connect(txtPrescaler, &QLineEdit::editingFinished, this, [this] {
+        if (!cargando)
+            restoreTeethBoxes(*this, app_.cfg);
+    });
     connect(cmdSendTeeth, &QPushButton::clicked, this, [this] { cmdSendTeeth_Click(); });
     for (const ParamField &f : kParamFields) {
         // The lambda holds a reference into the static table, which outlives the dialog's
